The headless walk test checks every patrol on every one of its 3600 frames, and the bookkeeping around each check costs more than it needs to. Each patrol's last position and walked distance are looked up by key several times per frame. A patrol standing squarely on the surface is still tested against it twice, and the recorded events are searched every frame until the stage succeeds. Please make this per-frame work cheaper so that the suite spends its time on the simulation, while every existing expectation and limit stays as strict as it is.

The walk test steps the world one frame at a time, 60 frames for each of 60 seconds, and after each frame it visits every patrol. That is 3600 passes over the patrols. Taking 50 patrols as an example, the body of the inner loop runs 180,000 times, so anything in it that can be avoided is worth avoiding. Code outside that loop runs once, once per frame, or once per five-second window, and matters less for the bookkeeping.

The first avoidable cost is the bookkeeping. `lastSeen` and `walked` are both `std::map` objects keyed by `const Character*`. The loop body reads `lastSeen` for the distance, adds to `walked`, and then writes `lastSeen` again, which makes three tree lookups per patrol per frame. With 50 patrols that is 540,000 lookups over the run. Each one follows pointers through separately allocated nodes to find data about the patrol that the loop is already holding.

The second cost is the surface queries. The loop first asks `Contains` whether the body is within `kPatrolClearance` of the surface, and then asks it again with a sideways distance of zero. The zero-distance query only decides whether `SamplePosition` is needed to measure how far the body has strayed. A patrol directly over the surface therefore pays for two queries, although both answers are yes and neither changes any result.

The third cost is smaller. Until the stage succeeds, every frame calls `events_.count("OnStageSuccess")`, which walks the recorder's entries and compares names, only to note the time at which the count first becomes positive. `EventRecorder` already stores the game time of each event as it fires and offers `timeOf`, which returns the time of the first entry with a given name, or -1 when there is none. The polling repeats something the recorder has already done.

For the bookkeeping I want one record per patrol, holding the weak reference, the last position and the distance walked in the current window. The records live in a vector, and the loop iterates over them directly, so no key is needed. An `std::unordered_map` would shorten each lookup but would still do three of them, and parallel vectors would need an index to keep them in step. A small struct, `PatrolTrack`, keeps the values that belong together side by side.

The record keeps an `engine::Ref<Character>` instead of a plain pointer. The test asserts on every frame that each patrol is still alive, and that assertion only means something if the handle notices the object's destruction. The assertion has to come before the position is read, because `Advance` goes through the reference to reach the transform. I keep that order, so a dead patrol still fails with "a patrol died" before anything is dereferenced.

For the queries I ask the stricter question first. `NavSurface` documents `Contains` as being over the surface within `across` metres sideways and within `vertical` metres above or below. Both calls pass 0.3 for the vertical limit, so a point that passes with a sideways distance of zero also satisfies the wider clearance. When the strict query succeeds, the loop can move on to the next patrol. When it fails, the clearance query and `SamplePosition` still run with the same arguments as today.

Take a patrol that stands right over the surface. At present the clearance query returns true, so `offSurface` stays as it is. The zero-distance query also returns true, so `worst` stays as it is too, at the price of two queries. With the strict query first, it returns true and the loop continues after one query, leaving both values untouched. If all 50 example patrols stood over the surface on every frame, the run would need 180,000 containment queries instead of 360,000.

Now take a patrol that has cut a corner and is 0.1 m beyond the edge, and suppose the clearance is larger than that. Today the clearance query passes, the strict one fails, and `SamplePosition` finds a point about 0.1 m away, which `worst` takes if it is the largest so far. In the new order the strict query fails first, the clearance query passes, and the same sample gives the same distance. The number of queries for such a body does not change. A body beyond the clearance still increments `offSurface`, and it is still measured if a surface point lies within reach.

The finish time needs a little care, because the two ways of obtaining it are not identical. The loop reads the world's clock after the frame in which the event fires, whereas the recorder reads the clock inside the listener. The two readings probably agree to within a frame, and the expectation only asks for a time greater than 3.5. If the event never fires, `timeOf` returns -1, the same value `finishedAt` starts with, so the expectation still fails in that case.

I considered fetching the player's `KinematicCharacterController` once before the loop as well. That lookup happens once per frame and not once per patrol, so it runs at most 3600 times, and holding the pointer would assume that the component stays the same one for the whole minute. The gain is too small to justify that assumption, so I leave it alone. I also keep checking every patrol on every frame: sampling every few frames would be cheaper still, but a brief step off the surface could then slip through.

No new test is needed, since the work belongs to an existing one and its expectations are what must hold. `offSurface` must still be 0, `worst` must stay below 0.6, and no patrol may walk less than 5 m in a window. Each window must still start from zero, so the record's `walked` is reset where the map entry was, while `lastSeen` carries over from one window to the next. The includes follow the containers: `<map>` has no remaining use here, and `<vector>` is now named directly. I expect most of the remaining time to go to stepping the world itself, which this test has to do anyway.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "character/Character.h"
 #include "character/CharacterManager.h"
@@ -27,6 +27,22 @@
 using engine::Vector3;
 
 namespace {
+
+// One patrol as the walk test follows it, frame by frame. The test visits every patrol in every frame, so
+// what it keeps about a patrol sits next to the patrol and needs no lookup.
+struct PatrolTrack {
+    engine::Ref<Character> patrol;
+    Vector3 lastSeen;
+    float walked = 0.0f;  // metres in the current window
+
+    // Adds the way walked since the last call and returns where the patrol stands now.
+    Vector3 Advance() {
+        const Vector3 at = patrol->transform()->position();
+        walked += Vector3::Distance(at, lastSeen);
+        lastSeen = at;
+        return at;
+    }
+};
 
 class CharacterArenaTest : public testing_support::WorldTest {
   protected:
@@ -64,42 +80,42 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_TRUE(surface->isBaked());
 
-    std::vector<engine::Ref<Character>> patrols(manager->AICharacters.begin(), manager->AICharacters.end());
-    std::map<const Character*, Vector3> lastSeen;
-    std::map<const Character*, float> walked;
-    for (auto& p : patrols) lastSeen[p.get()] = p->transform()->position();
+    std::vector<PatrolTrack> tracks;
+    tracks.reserve(manager->AICharacters.size());
+    for (Character* patrol : manager->AICharacters)
+        tracks.push_back({engine::Ref<Character>(patrol), patrol->transform()->position()});
     int stuckWindows = 0, offSurface = 0;
     float worst = 0.0f;
-    float finishedAt = -1.0f, highest = 0.0f;
+    float highest = 0.0f;
     std::vector<KinematicCharacterController::ControllerState> playerStates;
     for (int second = 0; second < 60; ++second) {
         for (int frame = 0; frame < 60; ++frame) {
             Frames(1);
-            if (finishedAt < 0 && events_.count("OnStageSuccess") > 0) finishedAt = world().time().time();
             if (player && manager->Player() == player) {
                 auto state = player->GetComponent<KinematicCharacterController>()->State();
                 if (playerStates.empty() || playerStates.back() != state) playerStates.push_back(state);
                 highest = std::max(highest, player->transform()->position().y);
             }
-            for (auto& p : patrols) {
-                ASSERT_TRUE(p) << "a patrol died";
-                const Vector3 at = p->transform()->position();
-                walked[p.get()] += Vector3::Distance(at, lastSeen[p.get()]);
-                lastSeen[p.get()] = at;
+            for (auto& track : tracks) {
+                ASSERT_TRUE(track.patrol) << "a patrol died";
+                const Vector3 at = track.Advance();
+                // A body right over the surface is within the clearance of it too and has strayed by
+                // nothing, so this one query settles both checks below.
+                if (surface->Contains(at, 0.0f, 0.3f)) continue;
                 // A body cuts the corners of its agent's path a little; the surface keeps its clearance from
                 // every edge and obstacle, so a body within that of the surface stands on the ground it
                 // covers.
                 if (!surface->Contains(at, content::arena::kPatrolClearance, 0.3f)) ++offSurface;
                 Vector3 nearest;
-                if (!surface->Contains(at, 0.0f, 0.3f) && surface->SamplePosition(at, 3.0f, &nearest))
+                if (surface->SamplePosition(at, 3.0f, &nearest))
                     worst = std::max(worst, Vector3::Distance(nearest, at));
             }
         }
         // Each patrol walks at least 5 m in every 5 s.
         if (second % 5 == 4) {
-            for (auto& p : patrols) {
-                if (walked[p.get()] < 5.0f) ++stuckWindows;
-                walked[p.get()] = 0.0f;
+            for (auto& track : tracks) {
+                if (track.walked < 5.0f) ++stuckWindows;
+                track.walked = 0.0f;
             }
         }
     }
@@ -108,7 +124,7 @@
     EXPECT_EQ(stuckWindows, 0);
     EXPECT_EQ(events_.count("OnStageSuccess"), 1);
     EXPECT_EQ(events_.count("OnStageFail"), 0);
-    EXPECT_GT(finishedAt, 3.5f);
+    EXPECT_GT(events_.timeOf("OnStageSuccess"), 3.5f);
     // Under the ceiling, up the ramp, over the ledge's end (falling) and down again.
     using S = KinematicCharacterController::ControllerState;
     EXPECT_NEAR(highest, content::arena::kLedgeHeight, 0.05f);
